When someone sets a new backup passphrase, the dialog gives no feedback while they type. The input is masked, so they learn that the passphrase is too short only from a warning box after pressing OK. While a passphrase is being set, the dialog should show a short line that follows the typing. It should give the minimum length, then how many characters are still needed, and then whether the second entry matches the first. The line must not reveal what was typed. OK keeps its present checks and warnings, and opening an existing backup looks as it does today.

With Purpose::Set the dialog asks for the passphrase twice and requires at least kShortest characters, which is 10. The length rule is enforced in OKButton_Click, where a text with fewer than kShortest code units brings up a warning box. Nothing in the constructor reacts to typing, because its only connections are the clicked signals of OKButton and CancelButton. The user therefore types blind into a masked box and is told about the limit only after trying to finish.

The need is greatest for the second entry. Both boxes have to hold the same text, and neither shows it, so a slip in either one cannot be seen. OKButton_Click probably compares the two texts when OK is pressed, but by then the user has already moved on from the box where the slip happened. A line under the boxes that keeps up with the typing gives the same information earlier, without another window to dismiss.

I want the wording to come from one function that takes the two texts and returns the line to show. With an empty first box it gives the rule, "Use at least 10 characters." With a short text it gives the number still missing, with a separate singular form for one character. Once the first text is long enough, it turns to the second box and reports that the passphrase should be typed again, that the two match or that they differ. Putting length before match means the line talks about one thing at a time.

The comparison needs some care. Reporting a difference after each keystroke in the second box would call the entry wrong from its first character, simply because it is incomplete. Testing whether the second text is a prefix of the first would avoid that, but the line would then confirm a masked passphrase character by character. So I compare the contents only once the second text is at least as long as the first. Until then the line just asks for the same passphrase again. The price is that an early typo is reported only at full length, which is still before OK is pressed.

Disabling OKButton until both entries are valid is the obvious alternative, and I reject it. OKButton_Click already explains a refusal through interaction().messageBox, and anything that presses OK on a short passphrase and expects that warning would stop working. A greyed button also says nothing about why it is grey. The new line is advice, and the check on OK remains the one that decides.

The line and the check must agree about length, so both should use the same count. I move the subtraction from kShortest into a small helper, and OKButton_Click refuses when the result is above zero, which is exactly the present condition of size() being less than kShortest. The note about UTF-16 code units moves to that helper. The cast to int is safe because a QLineEdit holds 32767 characters at most by default.

Take "correct" as the first entry, which is 7 code units. Today the dialog shows no reaction, and OK brings up the warning that the passphrase must have at least 10 characters. With the change the line reads "3 more characters needed." during typing, and OK still gives the same warning. If the user goes on to "correct horse", which is 13 code units, and types "correct" in the second box, the line reads "Long enough. Type the same passphrase again." With "correct horsf" there, also 13 code units, it reads "The two passphrases differ."

Characters outside the Basic Multilingual Plane count as two, as they do today. Four such emoji make 8 code units, so the line asks for 2 more characters, although a fifth emoji alone reaches 10. That wording is slightly off for such input, but the line agrees with what OK accepts, and I prefer that to a second way of counting. Editing the first box after the second is filled also has to refresh the line, so both textChanged signals must drive it.

The label can stay local to the constructor, because nothing else has to reach it and the dialog owns it as its parent. It is created only for Purpose::Set, so with Purpose::Open there is no extra row and nothing is connected to textChanged. The public members and the signature of askBackupPassphrase do not change, so the main form, the backup settings and the restore window go on calling it as they do. I also give the label an object name, so that a test can find it with findChild.

A test should build the dialog with Purpose::Set, put text into the boxes and read the label. It should cover the empty state, 9 and 10 code units, a shorter second entry, an equal one, and a different one of the same length. It should also change the first box after a match and expect the line to follow. With Purpose::Open the label should be absent. Pressing OK on a short passphrase should still warn and leave the dialog unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Asks for a backup passphrase in a small dialog and checks it before accepting. With Purpose::Set
- * the user types it twice, and it must have at least kShortest characters. Otherwise one non-empty
- * entry is enough and the repeat box is hidden. askBackupPassphrase builds the dialog, shows it
+ * the user types it twice, and it must have at least kShortest characters; a line under the boxes
+ * says during typing what is still missing. Otherwise one non-empty entry is enough, and the
+ * repeat box is hidden and that line left out. askBackupPassphrase builds the dialog, shows it
  * through interaction().showModal and returns the typed text only when the dialog was accepted.
  */
 #include "frmpassphrase.h"
@@ -20,6 +21,33 @@
 namespace {
 // Argon2id makes each guess slow; a short passphrase is still few guesses.
 constexpr int kShortest = 10;
+
+// How many characters `typed` lacks to be long enough to set; zero or less when it lacks none.
+// size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts
+// as two towards kShortest.
+int missingCharacters(const QString& typed)
+{
+    return kShortest - static_cast<int>(typed.size());
+}
+
+// The line shown under the boxes while a new passphrase is typed: length first, then match.
+// It tells nothing of the text itself. In particular, a repeat that is still shorter than the
+// passphrase is not compared, so the line never confirms the first few characters.
+QString hintText(const QString& typed, const QString& repeat)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Use at least %1 characters.").arg(kShortest);
+    const int missing = missingCharacters(typed);
+    if (missing == 1)
+        return QStringLiteral("1 more character needed.");
+    if (missing > 1)
+        return QStringLiteral("%1 more characters needed.").arg(missing);
+    if (repeat.size() < typed.size())
+        return QStringLiteral("Long enough. Type the same passphrase again.");
+    if (repeat == typed)
+        return QStringLiteral("The two passphrases match.");
+    return QStringLiteral("The two passphrases differ.");
+}
 } // namespace
 
 frmPassphrase::frmPassphrase(const QString& prompt, Purpose purpose, QWidget* parent)
@@ -41,10 +69,16 @@
     fields->addRow(QStringLiteral("&Passphrase:"), txtPassphrase);
     // The repeat box is laid out only when setting a passphrase. Otherwise it is hidden, and
     // OKButton_Click never reads it.
-    if (purpose == Purpose::Set)
+    // The hint line exists only when setting one, too.
+    QLabel* hint = nullptr;
+    if (purpose == Purpose::Set) {
         fields->addRow(QStringLiteral("&Again:"), txtRepeat);
-    else
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("lblHint"));
+        fields->addRow(hint);
+    } else {
         txtRepeat->hide();
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -56,6 +90,15 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmPassphrase::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    if (hint) {
+        // Either box can change the answer, so both refresh the line.
+        const auto showHint = [this, hint] {
+            hint->setText(hintText(txtPassphrase->text(), txtRepeat->text()));
+        };
+        connect(txtPassphrase, &QLineEdit::textChanged, this, showHint);
+        connect(txtRepeat, &QLineEdit::textChanged, this, showHint);
+        showHint();
+    }
 }
 
 QString frmPassphrase::passphrase() const
@@ -73,9 +116,8 @@
         return;
     }
     if (m_purpose == Purpose::Set) {
-        // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane
-        // counts as two towards kShortest.
-        if (txtPassphrase->text().size() < kShortest) {
+        // The same count as in the hint line, so the two always agree.
+        if (missingCharacters(txtPassphrase->text()) > 0) {
             interaction().messageBox(
                 QStringLiteral("The passphrase must have at least %1 characters.").arg(kShortest),
                 QString(), MsgButtons::Ok, MsgIcon::Warning);
